The key shown beside a menu item and the accelerator bound to it are written separately. Changing a key therefore means changing both MenuTable and AcceleratorTable, and a menu that advertises the wrong key goes unnoticed. The tool bar's limit to map pages 1 to 8 is likewise spelled out twice, once in the buttons and once in their images. Please define each accelerator's key once and that page limit once. What the four table and image functions return must stay exactly the same, order included. The print item's Ctrl+P has no accelerator entry, so it stays plain label text.

The keys of the window live in two places today. MenuTable writes them into the label after a tab, as in "コンパイル\tF9", while AcceleratorTable pairs QKeySequence(Qt::Key_F9) with ID_FILE_COMPILE. Nothing connects the two. If somebody moves compile to another key in AcceleratorTable, the menu goes on showing F9, and both the compiler and the program accept that silently. The user then presses a key that the menu promises and gets something else.

The map pages have the same problem in generated form. The menu loop formats "Map %1\tShift+F%1", and the accelerator loop computes Qt::SHIFT | Qt::Key(Qt::Key_F1 + p - 1). Both describe Shift plus the function key of page p, one as text and one as arithmetic. They agree now, but only because two separate expressions happen to follow the same rule.

The third repetition concerns the tool bar. ToolBarTable lists ID_VIEW_MAP1 to ID_VIEW_MAP8 by hand, and ToolBarImage has a map with image names for those same eight ids. A ninth page button added to the first and forgotten in the second would get an empty path, and so a button without a picture. The limit of eight deserves a name, because kPageCount is 12 and the difference is deliberate.

What makes one shared table natural is that the sets nearly coincide. The nine commands with a plain accelerator are exactly the nine non-page buttons of the tool bar, and each of them has an image. The twelve pages all have an accelerator, and the first eight also have an image. So one row with an id, a key and an optional image name covers every accelerator and every image, and the row type needs no field that is empty most of the time.

I put this in a file-local ShortcutTable, built the way the other tables are: a lambda initialises a function-local static, which is returned by reference. MenuTable, AcceleratorTable and ToolBarImage all read it on demand. Because it is a function and not a namespace-scope object, it does not matter which table is asked for first. ShortcutTable itself calls none of the other tables, so the nested initialisation cannot become circular.

The obvious alternative is to keep AcceleratorTable as the source and let the menu search it for a key. That would settle the key text but leave the images and the page limit as they are. The reverse, parsing the text after the tab into a QKeySequence, would make a display string the authority for behaviour. It would also bind Ctrl+P by accident, because the print label carries that text although AcceleratorTable has no entry for it.

That print item is the one exception I want to respect. Its label keeps the literal "\tCtrl+P". Giving it a row would add an accelerator and change what AcceleratorTable returns, which is a behavioural decision and not part of this work. Only items that really have a row go through the new helper KeyedItem, and the print item stays an ordinary braced entry.

KeyedItem takes the bare label and the id, finds the row, and appends a tab and key.toString(). The default format of QKeySequence::toString is the portable one, which gives "Ctrl+O", "F9" and "Shift+F3" regardless of platform or translation. Those are the same characters as the present literals. The native format would be wrong here, because it could change the texts on some systems. For an id without a row the helper returns the label alone, so a later mistake shows up as a missing key text and not as a null dereference.

Take compile as an example. At present the menu entry is the literal "コンパイル\tF9" and the accelerator is a separate F9 entry. With the shared row {ID_FILE_COMPILE, F9, "01-compile"}, the menu text is "コンパイル" plus a tab plus "F9", the accelerator is the same key, and ToolBarImage returns ":/orbline/toolbar/01-compile.png". All three results equal what comes out now, but changing the key in that row moves the menu text and the binding together.

Page 3 shows the generated case. The row holds ID_VIEW_MAP3, Shift+F3 and the image name from "%1-map%2" with 12 and 3, which is "12-map3". The menu label becomes "Map 3\tShift+F3", as before. For page 9 the key is Shift+F9 and the image name is empty, so ToolBarImage returns an empty string, just as it does today when the lookup in names fails for that id.

Order needs attention, because AcceleratorTable returns a vector and the main window walks it. The present sequence is Ctrl+O, then F2 to F9, then the pages in page order. I write the rows in that sequence, although the images are numbered differently: settings is "02-settings" and compile, which comes ninth, is "01-compile". AcceleratorTable then copies the rows without sorting, so the 21 entries come out as they do now. The comment above the table states this order, so that nobody rearranges the rows by image number.

ToolBarTable keeps its own list for the first nine buttons. Its order is a layout choice with separators, starting with compile, and it differs from the accelerator order, so deriving it would only obscure it. The page buttons, however, come from a loop up to kToolBarPageCount using kMapPageIds. That array is in page order, which matters because the numeric ids of pages 4 to 8 are not, so page 4 still follows page 3.

ToolBarImage replaces its map lookup with a linear search over 21 rows. That is cheap for something that is probably called once per button while the window is set up. The separator's 0 matches no row, so it still yields an empty string. I use two return statements there, with the empty case first, because there are now two reasons for an empty result: no row for the id, and a row without an image.

A test should pin down the relation as well as the values. For each accelerator, the menu item with the same id should have key.toString() after its tab, and the print item should still end in Ctrl+P. The vector should keep its 21 entries, starting with Ctrl+O and ending with Shift+F12. Each non-zero id in ToolBarTable should have a non-empty image path, ID_VIEW_MAP8 should give ":/orbline/toolbar/17-map8.png", and ID_VIEW_MAP9 and 0 should give an empty string.

@@ -3,7 +3,9 @@
  * by a lambda initialising a function-local static, and is returned by reference, so the reference
  * stays good as long as the program runs. The page entries of the menu, accelerators and prompts
  * are generated for pages 1 to kPageCount, page p using kMapPageIds[p - 1]. Lookups by command id
- * return an empty QString for an id they do not know.
+ * return an empty QString for an id they do not know. The accelerator keys and the tool bar images
+ * are held once, in ShortcutTable: the key texts of the menu, AcceleratorTable and ToolBarImage all
+ * read them there.
  */
 #include "app/ui_tables.h"
 
@@ -12,13 +14,68 @@
 #include "app/command_ids.h"
 
 namespace orbline {
+
+namespace {
+
+// Pages 1 to kToolBarPageCount have a tool bar button with an image; the later pages have neither.
+constexpr int kToolBarPageCount = 8;
+
+// A command with an accelerator.
+struct Shortcut {
+  int id;
+  QKeySequence key;
+  QString image;  // the file name under :/orbline/toolbar/ without ".png"; empty for none
+};
+
+// The rows are in the order of AcceleratorTable: Ctrl+O and unshifted F2 to F9 come first, then one
+// Shift key per page. Qt::Key_F1 + p - 1 relies on the function keys being consecutive Qt::Key
+// values, so p = 2 gives Shift+F2.
+const std::vector<Shortcut>& ShortcutTable() {
+  static const std::vector<Shortcut> table = [] {
+    std::vector<Shortcut> t = {
+        {ID_FILE_SETTINGS, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("02-settings")},
+        {ID_TEST_INFO, QKeySequence(Qt::Key_F2), QStringLiteral("03-route-info")},
+        {ID_TEST_KIND, QKeySequence(Qt::Key_F3), QStringLiteral("04-kinds")},
+        {ID_TEST_EKI, QKeySequence(Qt::Key_F4), QStringLiteral("05-stations")},
+        {ID_TEST_BIRDSEYE, QKeySequence(Qt::Key_F5), QStringLiteral("06-birds-eye")},
+        {ID_TEST_DIAGRAM, QKeySequence(Qt::Key_F6), QStringLiteral("07-diagram")},
+        {ID_TEST_ROUTEMAP, QKeySequence(Qt::Key_F7), QStringLiteral("08-route-map")},
+        {ID_TEST_TIMETABLE, QKeySequence(Qt::Key_F8), QStringLiteral("09-timetable")},
+        {ID_FILE_COMPILE, QKeySequence(Qt::Key_F9), QStringLiteral("01-compile")},
+    };
+    // The image numbers run on from the nine above: page 1 has "10-map1", page 8 "17-map8".
+    for (int p = 1; p <= kPageCount; ++p) {
+      const QString image = p <= kToolBarPageCount ? QStringLiteral("%1-map%2").arg(p + 9).arg(p) : QString();
+      t.push_back({kMapPageIds[p - 1], QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + p - 1)), image});
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The row of a command, or nullptr when it has no accelerator.
+const Shortcut* FindShortcut(int id) {
+  for (const Shortcut& s : ShortcutTable())
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// A menu item that shows the key of its accelerator, in the portable form such as "Shift+F3". A
+// command without an accelerator gets the label alone.
+MenuItem KeyedItem(const QString& label, int id) {
+  const Shortcut* shortcut = FindShortcut(id);
+  if (shortcut == nullptr) return {label, id};
+  return {label + QLatin1Char('\t') + shortcut->key.toString(), id};
+}
+
+}  // namespace
 
 const std::vector<MenuPopup>& MenuTable() {
   static const std::vector<MenuPopup> table = [] {
     std::vector<MenuPopup> t = {
         {QStringLiteral(u"ﾌｧｲﾙ(&F)"),
-         {{QStringLiteral(u"コンパイル\tF9"), ID_FILE_COMPILE},
-          {QStringLiteral(u"設定\tCtrl+O"), ID_FILE_SETTINGS},
+         {KeyedItem(QStringLiteral(u"コンパイル"), ID_FILE_COMPILE),
+          KeyedItem(QStringLiteral(u"設定"), ID_FILE_SETTINGS),
           {},
           {QStringLiteral(u"印刷(&P)...\tCtrl+P"), ID_FILE_PRINT},
           {QStringLiteral(u"印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), ID_FILE_PRINT_PREVIEW},
@@ -27,15 +84,15 @@
           {},
           {QStringLiteral(u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), ID_APP_EXIT}}},
         {QStringLiteral(u"テスト(&T)"),
-         {{QStringLiteral(u"路線情報\tF2"), ID_TEST_INFO},
-          {QStringLiteral(u"種別\tF3"), ID_TEST_KIND},
-          {QStringLiteral(u"駅\tF4"), ID_TEST_EKI},
-          {},
-          {QStringLiteral(u"鳥瞰図\tF5"), ID_TEST_BIRDSEYE},
-          {QStringLiteral(u"ダイアグラム\tF6"), ID_TEST_DIAGRAM},
-          {QStringLiteral(u"路線図\tF7"), ID_TEST_ROUTEMAP},
-          {},
-          {QStringLiteral(u"時刻表\tF8"), ID_TEST_TIMETABLE}}},
+         {KeyedItem(QStringLiteral(u"路線情報"), ID_TEST_INFO),
+          KeyedItem(QStringLiteral(u"種別"), ID_TEST_KIND),
+          KeyedItem(QStringLiteral(u"駅"), ID_TEST_EKI),
+          {},
+          KeyedItem(QStringLiteral(u"鳥瞰図"), ID_TEST_BIRDSEYE),
+          KeyedItem(QStringLiteral(u"ダイアグラム"), ID_TEST_DIAGRAM),
+          KeyedItem(QStringLiteral(u"路線図"), ID_TEST_ROUTEMAP),
+          {},
+          KeyedItem(QStringLiteral(u"時刻表"), ID_TEST_TIMETABLE)}},
         {QStringLiteral(u"表示(&V)"),
          {{QStringLiteral(u"ﾂｰﾙ ﾊﾞｰ(&T)"), ID_VIEW_TOOLBAR},
           {QStringLiteral(u"ｽﾃｰﾀｽ ﾊﾞｰ(&S)"), ID_VIEW_STATUS_BAR},
@@ -46,7 +103,7 @@
     // t[2] is the view popup, whose initial list already ends with a separator, so the Map items
     // follow it; p = 3 gives the label "Map 3" with the key text "Shift+F3".
     for (int p = 1; p <= kPageCount; ++p)
-      t[2].items.push_back({QStringLiteral("Map %1\tShift+F%1").arg(p), kMapPageIds[p - 1]});
+      t[2].items.push_back(KeyedItem(QStringLiteral("Map %1").arg(p), kMapPageIds[p - 1]));
     // A second separator, then the problems and auto-reload items close the popup.
     t[2].items.push_back({});
     t[2].items.push_back({QStringLiteral(u"問題の一覧(&L)"), ID_VIEW_PROBLEMS});
@@ -57,20 +114,10 @@
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
-  // Ctrl+O and unshifted F2 to F9 come first, then one Shift key per page. Qt::Key_F1 + p - 1
-  // relies on the function keys being consecutive Qt::Key values, so p = 2 gives Shift+F2.
+  // One accelerator for each row of ShortcutTable, in the same order.
   static const std::vector<Accelerator> table = [] {
-    // clang-format off
-    std::vector<Accelerator> t = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_SETTINGS}, {QKeySequence(Qt::Key_F2), ID_TEST_INFO},
-        {QKeySequence(Qt::Key_F3), ID_TEST_KIND},               {QKeySequence(Qt::Key_F4), ID_TEST_EKI},
-        {QKeySequence(Qt::Key_F5), ID_TEST_BIRDSEYE},           {QKeySequence(Qt::Key_F6), ID_TEST_DIAGRAM},
-        {QKeySequence(Qt::Key_F7), ID_TEST_ROUTEMAP},           {QKeySequence(Qt::Key_F8), ID_TEST_TIMETABLE},
-        {QKeySequence(Qt::Key_F9), ID_FILE_COMPILE},
-    };
-    // clang-format on
-    for (int p = 1; p <= kPageCount; ++p)
-      t.push_back({QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + p - 1)), kMapPageIds[p - 1]});
+    std::vector<Accelerator> t;
+    for (const Shortcut& s : ShortcutTable()) t.push_back({s.key, s.id});
     return t;
   }();
   return table;
@@ -79,29 +126,26 @@
 // Each 0 is a separator, splitting compile and settings from the seven tests, and those from the
 // map pages.
 const std::vector<int>& ToolBarTable() {
-  // clang-format off
-  static const std::vector<int> table = {
-      ID_FILE_COMPILE, ID_FILE_SETTINGS, 0,
-      ID_TEST_INFO, ID_TEST_KIND, ID_TEST_EKI, ID_TEST_BIRDSEYE, ID_TEST_DIAGRAM, ID_TEST_ROUTEMAP, ID_TEST_TIMETABLE, 0,
-      ID_VIEW_MAP1, ID_VIEW_MAP2, ID_VIEW_MAP3, ID_VIEW_MAP4, ID_VIEW_MAP5, ID_VIEW_MAP6, ID_VIEW_MAP7, ID_VIEW_MAP8};
-  // clang-format on
+  static const std::vector<int> table = [] {
+    // clang-format off
+    std::vector<int> t = {
+        ID_FILE_COMPILE, ID_FILE_SETTINGS, 0,
+        ID_TEST_INFO, ID_TEST_KIND, ID_TEST_EKI,
+        ID_TEST_BIRDSEYE, ID_TEST_DIAGRAM, ID_TEST_ROUTEMAP, ID_TEST_TIMETABLE, 0};
+    // clang-format on
+    for (int p = 1; p <= kToolBarPageCount; ++p) t.push_back(kMapPageIds[p - 1]);
+    return t;
+  }();
   return table;
 }
 
 QString ToolBarImage(int id) {
-  static const std::map<int, const char*> names = {
-      {ID_FILE_COMPILE, "01-compile"}, {ID_FILE_SETTINGS, "02-settings"},  {ID_TEST_INFO, "03-route-info"},
-      {ID_TEST_KIND, "04-kinds"},      {ID_TEST_EKI, "05-stations"},       {ID_TEST_BIRDSEYE, "06-birds-eye"},
-      {ID_TEST_DIAGRAM, "07-diagram"}, {ID_TEST_ROUTEMAP, "08-route-map"}, {ID_TEST_TIMETABLE, "09-timetable"},
-      {ID_VIEW_MAP1, "10-map1"},       {ID_VIEW_MAP2, "11-map2"},          {ID_VIEW_MAP3, "12-map3"},
-      {ID_VIEW_MAP4, "13-map4"},       {ID_VIEW_MAP5, "14-map5"},          {ID_VIEW_MAP6, "15-map6"},
-      {ID_VIEW_MAP7, "16-map7"},       {ID_VIEW_MAP8, "17-map8"}};
   // The resource path is built from the name: ID_FILE_COMPILE gives
   // ":/orbline/toolbar/01-compile.png". Ids without an image, the separator's 0 included, give an
   // empty string.
-  auto it = names.find(id);
-  return it == names.end() ? QString()
-                           : QLatin1String(":/orbline/toolbar/") + QLatin1String(it->second) + QLatin1String(".png");
+  const Shortcut* shortcut = FindShortcut(id);
+  if (shortcut == nullptr || shortcut->image.isEmpty()) return QString();
+  return QLatin1String(":/orbline/toolbar/") + shortcut->image + QLatin1String(".png");
 }
 
 QString PromptString(int id) {
